On a narrow effects page the texts run into each other. On the delay page, the legend's box ignores the caption at the right end of the same row and reaches past the card. On the reverb page, the legend is laid out with no check for room, so its last items can start left of the graph. The labels under the time and frequency axes can also overlap. These texts should stay readable and within their area at small widths, even if some are shortened or left out. Where there is enough room, the layout should stay as it is.

The weakness is the same in four places: text is placed at fixed offsets or from measured widths, but nobody compares the result with the room there is. `paintDelay`, `paintTimeGrid`, the legend loop and the frequency labels all behave well on a wide card, and they all start to overprint once the card gets narrow. I treat this as one bug.

The delay page is the clearest case. The caption is right-aligned in a box that starts at `vx` and is `vw` wide. The legend is left-aligned in a box that starts at `vx + 22.0f` and is also `vw` wide. Both boxes share `vy` and a height of 20 px, so they lie on one row and cover almost the same area. The `true` passed to `drawText` asks for an ellipsis when the text is too big, but the legend's box is too generous for that to protect the caption.

With numbers: if `vw` is 300, the legend may run from `vx + 22` to `vx + 322`, which is 22 px past the text area. `vx` is `cardX + 16` and `vw` is `cardW - 32`, so the right padding is 16 px and the box ends 6 px outside the card. If the caption measures 90 px, it begins at `vx + 210`, and any legend longer than 188 px is drawn through it.

The caption should win here, because it carries the value, while the legend only explains the picture. I therefore measure the caption while its bold font is still set, draw it in the box it has today, and give the legend what remains after a gap of 12 px. For the same numbers, the legend's width becomes 300 - 90 - 12 - 22, that is 176 px, and a longer text ends in an ellipsis. If nothing remains, the legend is not drawn. I cap the measured width at `vw`, because a caption wider than its box is itself cut to that box.

The reverb legend has a different cause. It is laid out from the right: each item takes its label's width and 18 px for the swatch, and the first three are followed by a 12 px gap. The start is `u + room`, but after that neither `u` nor `room` is consulted. Suppose each label takes 62 px including the 2 px of slack. The legend then needs 4 times 80 plus 36, which is 356 px. With a `room` of 340 the last item starts 16 px left of `u`, and with a `room` of 0 the whole legend lies left of `u`.

To fix that, I need the total width before the first item is placed, so the labels and their widths are collected in a short loop first. The gap then becomes a third of the spare width, held between 5 and 12 px. At a `room` of 340 the spare width is 20 px, the gap is about 6.7 px and all four items fit. From 356 px upwards the clamp returns 12, which is exactly the present spacing, so a legend that fits today does not move.

When even 5 px gaps are not enough, an item that would start left of `u` ends the loop. At a `room` of 300 the first three items start at 220, 135 and 50 px from `u`, and the fourth would start at -35, so it is left out. The item lost first is `legendTail`. I accept that, because its swatch belongs to the accent line and the length text at the right end of the row is drawn in `k.accent` too. Dropping from the left also keeps the remaining items where the right-to-left order puts them.

There is a rounding trap in the tightened case. When the gap is computed so that the legend fills `room`, the last item should start at `u`, but repeated float subtraction can land a hair to the left of it. A strict comparison would then drop an item that the gap was chosen to keep. I allow half a pixel of tolerance, which is invisible on screen and much larger than the rounding error at these coordinates.

I considered scaling the legend with `drawFittedText`, as the spectrum caption does with a minimum scale of 0.8. For the legend it would have to scale four labels separately, and they would end up with uneven letter widths next to each other. For the delay legend it would mean integer rectangles and a different text path, which could shift the text slightly even where it fits. Tightening and omitting is easier to predict and leaves the drawing calls on a wide page the same.

The axis labels are simpler. The label at 0.1 s is centred in a 44 px box, the labels from 1 to 6 s in 40 px boxes, and the three frequency labels in 52 px boxes. These boxes may overlap without harm as long as the texts inside them do not, so comparing boxes would hide labels that read perfectly well. I compare measured text widths instead and remember where the last drawn label ended, plus 3 px of air.

As an example, take second marks 15 px apart and labels 18 px wide, with 1 s centred at 100. Today every label overlaps its neighbour by 3 px. With the check, the label at 1 s blocks everything up to 112. The label at 2 s would start at 106 and is skipped, while the one at 3 s starts at 121 and is drawn. The same happens again at 4 s and 5 s, so the axis reads 1, 3 and 5. The vertical grid line of each second is drawn before its label and is not affected, so the scale keeps its marks.

The check relies on labels being visited from left to right. The calls already go through rising times and rising frequencies, and `timeToX` and `freqToX` presumably grow with their argument, as an axis needs. The end position starts far to the left, so the first label of each axis is always drawn. Measuring uses the context's current font, which is the font `drawText` will use. In the time grid that is the regular 12.5 font set just after the divider; in the spectrum it is whatever font the preceding step leaves, and the measurement follows it.

None of this touches `delayCaption` or `delayRepeats`, whose results the tests compare directly. Captions keep their wording, and the bars come from the same list. The signatures of the paint functions stay the same too, so nothing outside has to follow. The visible differences are confined to tight layouts: a shortened or missing delay legend, closer or fewer reverb legend items, and skipped axis labels. Texts that today pass very near each other without touching also count as tight, because I ask for a small gap.

A test can render both pages into an image at a generous width and at a small one. At the generous width the picture should match the present one. At the small width, the strip beside the card on the delay page should hold no text colour, and the legend row left of the graph should stay empty on the reverb page. A useful boundary is a width at which the legend needs gaps between 5 and 12 px, since all four swatches must still appear there. Both languages are worth running, because label widths differ between them.

@@ -64,6 +64,24 @@
 void line (juce::Graphics& g, float x0, float y0, float x1, float y1, float w)
 {
     g.drawLine (x0, y0, x1, y1, w);
+}
+
+// The width of a text in the font that is set now, so the font must be chosen before measuring.
+float textWidth (const juce::Graphics& g, const juce::String& text)
+{
+    return g.getCurrentFont().getStringWidthFloat (text);
+}
+
+// An axis label centred on x, left out when it would come too close to the one drawn before it.
+// labelEnd is where the next label may begin; labels must be passed from left to right. The texts
+// are compared and not their boxes, which are wider and may overlap without harm.
+void axisLabel (juce::Graphics& g, const juce::String& text, float x, float top, float boxWidth, float& labelEnd)
+{
+    const float half = std::min (textWidth (g, text), boxWidth) / 2.0f;
+    if (x - half < labelEnd) return;
+    g.drawText (text, juce::Rectangle<float> (x - boxWidth / 2.0f, top, boxWidth, 14.0f),
+                juce::Justification::centred, true);
+    labelEnd = x + half + 3.0f;
 }
 } // namespace
 
@@ -165,11 +183,19 @@
 
     g.setFont (Fonts::bold (15.0f));
     g.setColour (accent);
-    g.drawText (delayCaption(), juce::Rectangle<float> (vx, vy, vw, 20.0f), juce::Justification::topRight, true);
+    const auto caption = delayCaption();
+    // Measured here, while the caption's own font is set.
+    const float captionW = std::min (textWidth (g, caption), vw);
+    g.drawText (caption, juce::Rectangle<float> (vx, vy, vw, 20.0f), juce::Justification::topRight, true);
+    // Both texts share one row. The caption holds the value and keeps its place; the legend gets
+    // the room between the dry bar and 12 px before the caption, and is cut or left out when that
+    // is too little.
+    const float legendX = vx + 22.0f, legendW = vx + vw - captionW - 12.0f - legendX;
     g.setFont (Fonts::regular (12.5f));
     g.setColour (trobe::ui::dimTextColour());
-    g.drawText (fxTexts.delayLegend.text (french), juce::Rectangle<float> (vx + 22.0f, vy, vw, 20.0f),
-                juce::Justification::topLeft, true);
+    if (legendW > 0.0f)
+        g.drawText (fxTexts.delayLegend.text (french), juce::Rectangle<float> (legendX, vy, legendW, 20.0f),
+                    juce::Justification::topLeft, true);
 }
 
 namespace
@@ -216,8 +242,10 @@
             g.fillRect (juce::Rectangle<float> (std::floor (m.timeToX (t)), G.getY(), 1.0f, G.getHeight()));
         }
     g.setColour (k.dim);
-    g.drawText ("0.1 s", juce::Rectangle<float> (m.timeToX (0.1) - 22.0f, gb + 2.0f, 44.0f, 14.0f),
-                juce::Justification::centred, true);
+    // On a narrow graph some of the labels are skipped; the grid lines are all kept. The start
+    // value lies far to the left, so the first label is always drawn.
+    float labelEnd = -1.0e9f;
+    axisLabel (g, "0.1 s", m.timeToX (0.1), gb + 2.0f, 44.0f, labelEnd);
     for (int i = 1; i <= 6; ++i)
     {
         if (G.getHeight() > 0.0f)
@@ -226,8 +254,7 @@
             g.fillRect (juce::Rectangle<float> (std::floor (m.timeToX (i)), G.getY(), 1.0f, G.getHeight()));
         }
         g.setColour (k.dim);
-        g.drawText (juce::String (i) + " s", juce::Rectangle<float> (m.timeToX (i) - 20.0f, gb + 2.0f, 40.0f, 14.0f),
-                    juce::Justification::centred, true);
+        axisLabel (g, juce::String (i) + " s", m.timeToX (i), gb + 2.0f, 40.0f, labelEnd);
     }
 }
 
@@ -365,20 +392,33 @@
         g.drawText (readout, juce::Rectangle<float> (u, G.getY(), room, 20.0f), juce::Justification::topRight, true);
         return;
     }
+    const trobe::Txt* items[] = {&fxTexts.legendRoom, &fxTexts.legendLows, &fxTexts.legendHighs, &fxTexts.legendTail};
+    juce::String labels[4];
+    float widths[4]{};
+    float total = 0.0f; // the four items without the gaps between them
+    for (int i = 0; i < 4; ++i)
+    {
+        labels[i] = items[i]->text (view.french);
+        // Measured with the font set above; changing the font between there and the drawing below
+        // would misplace every item.
+        widths[i] = textWidth (g, labels[i]) + 2.0f;
+        total += widths[i] + 18.0f;
+    }
     // The legend is laid out from right to left, so the first item ends up rightmost. Each takes
-    // its label's width, 18 px for the swatch and, except for the last, a 12 px gap.
+    // its label's width, 18 px for the swatch and, except for the last, a gap. The gap is 12 px
+    // where there is room and shrinks to 5 px before any item is given up.
+    const float gap = std::clamp ((room - total) / 3.0f, 5.0f, 12.0f);
     float x = u + room;
     const float c = G.getY() + 8.0f;
-    const trobe::Txt* items[] = {&fxTexts.legendRoom, &fxTexts.legendLows, &fxTexts.legendHighs, &fxTexts.legendTail};
     for (int i = 0; i < 4; ++i)
     {
-        const auto label = items[i]->text (view.french);
-        // Measured with the font set above; changing the font between there and here would
-        // misplace every item.
-        const float tw = g.getCurrentFont().getStringWidthFloat (label) + 2.0f;
+        const float tw = widths[i];
+        // An item that would start left of the graph ends the legend. The half pixel absorbs the
+        // rounding when the gap was chosen to fill the room exactly.
+        if (x - tw - 18.0f < u - 0.5f) break;
         x -= tw;
         g.setColour (k.soft);
-        g.drawText (label, juce::Rectangle<float> (x, G.getY(), tw, 16.0f), juce::Justification::centredLeft, true);
+        g.drawText (labels[i], juce::Rectangle<float> (x, G.getY(), tw, 16.0f), juce::Justification::centredLeft, true);
         x -= 18.0f;
         if (i == 0)
         {
@@ -401,7 +441,7 @@
             g.setColour (i == 2 ? k.soft : k.accent);
             line (g, x, c, x + 13.0f, c, i == 2 ? 1.4f : 2.2f);
         }
-        if (i < 3) x -= 12.0f;
+        if (i < 3) x -= gap;
     }
 }
 
@@ -459,9 +499,9 @@
             g.fillRect (juce::Rectangle<float> (std::floor (m.freqToX (f)), F.getY(), 1.0f, F.getHeight()));
         }
     g.setColour (k.dim);
+    float labelEnd = -1.0e9f;
     for (auto [f, label] : {std::pair{100.0, "100 Hz"}, std::pair{1000.0, "1 kHz"}, std::pair{10000.0, "10 kHz"}})
-        g.drawText (label, juce::Rectangle<float> (m.freqToX (f) - 26.0f, F.getBottom() + 2.0f, 52.0f, 14.0f),
-                    juce::Justification::centred, true);
+        axisLabel (g, label, m.freqToX (f), F.getBottom() + 2.0f, 52.0f, labelEnd);
     for (double t : {0.5, 1.0, 2.0, 4.0, 6.0})
     {
         if (F.getWidth() > 0.0f)
